When the top bit of the first input byte is set, the H4 receive fuzz target empties the ACL, SCO and command pools together, and each shortage is over by the next chunk. So no input makes one kind of packet wait while the other pools still have buffers, or makes a waiting receiver try again and fail. If the stream ends during a shortage, the waiting packet never gets its buffer. Shortages should vary in which pools are empty and how long the wait lasts, and a receiver still waiting at the end should be served. Inputs without the top bit should run as before.

The target simulates a lack of buffers with one switch. On a chunk where `empty` is true, the loop sets the limit of `HCI_ACL_POOL_ID`, `HCI_SCO_POOL_ID` and `HCI_CMD_POOL_ID` to 0; on any other chunk it sets all three to -1, which means no limit. `empty` is true only when `starve` is set and `i % 3 == 0`, so the starved chunks are 0, 3, 6 and so on, and two chunks with unlimited pools always follow each of them.

That leaves two situations untested. The first is a shortage of one pool alone. A real system can run out of ACL buffers while SCO and command buffers remain, and the stack then keeps working with what it has. Because the limits stay in force while `StackDispatch` runs, this matters for the stack's own allocations as well as for the receiver's. At present both see either no buffers in these three pools or no limit on any of them.

The second is a wait that outlasts one try. `hcisu_h4_receive_msg` is called once per chunk, and the chunk after a starved one always has unlimited pools. A receiver in `HCISU_H4_WAITBUF_ST` therefore finds these pools refilled on its next call. The path where it asks again, gets nothing and has to keep its state intact is never taken through these limits, although it is just the path on which a half-received packet could be mishandled.

The end of the input has a related gap. The loop runs while `g_pos < g_len`, so if the last bytes are read on a starved chunk, it ends with the receiver still waiting. No later call gives it a buffer, and a packet whose header was complete is never delivered, even if it carries no data and is already whole.

I considered taking the choice of pools from the input, but all eight bits of the first byte are in use: seven for the chunk size and one for starvation. A second control byte would shift the stream in any saved input and turn its first H4 byte into a setting. A fixed table of shortages, taken in turn, keeps the format. The entry is chosen by `i / 3`, which counts the starved chunks, so a run remains fully determined by its input and a failure can be replayed.

The table has five entries. The first empties every pool with no extra try, so the first shortage of any input is the same as today's. The next three empty the ACL, SCO and command pool alone, each with one extra try. The last empties every pool again with three extra tries. The extra tries stop as soon as the receiver is not waiting, so they cost nothing when no packet needs a buffer. Each one comes after a `StackDispatch`, because in the running system the stack task goes on handling earlier packets while the transport waits.

Take a first byte of 0x83. It gives `max_chunk` 4 and sets `starve`, so the chunk with `i` equal to 3 has a budget of 4 bytes. Today all three pools are at limit 0 for that chunk. With the table, `i / 3` is 1, so only the ACL pool is at 0, and SCO and command buffers stay available. If an ACL packet asks for its buffer there, the receiver should wait, the stack is dispatched, and the receiver is called once more with the ACL pool still empty. The chunk with `i` equal to 4 then lifts the limit, as now.

For the end of the stream, take a first byte of 0x80, which gives one-byte chunks, followed by seven bytes: a three-byte event with no parameters, then 03 21 00 00, an SCO packet with no data. The seventh byte arrives on the chunk with `i` equal to 6, which is starved. Today the receiver is probably left in the waiting state when the loop ends there, and the packet is lost. With the table, the SCO pool alone is empty on that chunk, one more try fails, and after the loop the limits are lifted and the receiver is called again, so the packet can be delivered and dispatched. I restore the pools at that point only if the receiver is waiting, so teardown after other inputs still meets whatever limits the last chunk set.

The stop condition needs care, since it tells a stuck receiver from a waiting one. `empty` keeps its meaning of a starved chunk, even when only one pool is empty, so a chunk without progress during a partial shortage does not end the run. A chunk without a shortage has no extra tries, and the test for no progress is otherwise the same. The extra call after the loop may leave a packet cut off after its header, but the existing clean-up of `p_rcv_msg` follows it and handles that as for any truncated packet.

Saved inputs with the top bit set remain valid, but they take different paths from their second shortage on, so the corpus is worth running again. Inputs without that bit get unlimited pools and one receiver call per chunk, as they do now. Useful seeds are the two examples above and a stream long enough to reach the chunk with `i` equal to 12, where the three-try shortage first occurs. No assertion is needed beyond what the target already relies on: the run must finish without a crash or a memory error.

@@ -1,11 +1,13 @@
 // H4 receive: the input is the byte stream from the controller, handed to the H4 receiver in
 // chunks whose sizes the first byte's low bits choose (a packet may be split anywhere; with its
-// top bit set, every third chunk meets empty pools and the receiver waits for a buffer), then run by
+// top bit set, every third chunk meets a shortage: all pools empty or one alone, in turn, and the
+// receiver waits for a buffer, at times through several tries that find none), then run by
 // the stack as its task would: HCI events into the event dispatcher, ACL data through
 // L2CAP's reassembly into L2CAP, SCO data to the device manager.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "fake_gki.h"
 #include "hcis/hcisu.h"
@@ -17,6 +19,28 @@
 
 const uint8_t *g_data;
 size_t g_len, g_pos, g_budget; /* bytes the line holds until the next ready event */
+
+/* The pools that a shortage can empty. */
+constexpr UINT8 kPools[] = {HCI_ACL_POOL_ID, HCI_SCO_POOL_ID, HCI_CMD_POOL_ID};
+
+/* One shortage: the pools that are empty (bit n stands for kPools[n]), and how often a receiver
+ * that waits for a buffer tries again before the shortage ends. */
+struct Shortage {
+  unsigned empty;
+  unsigned retries;
+};
+
+/* The shortages an input meets, in turn. */
+constexpr Shortage kShortages[] = {
+    {0x7, 0}, /* every pool, for one try */
+    {0x1, 1}, /* the ACL pool alone */
+    {0x2, 1}, /* the SCO pool alone */
+    {0x4, 1}, /* the command pool alone */
+    {0x7, 3}, /* every pool, for a long wait */
+};
+
+/* A chunk without a shortage. */
+constexpr Shortage kPlenty = {0, 0};
 
 }  // namespace
 
@@ -59,6 +83,17 @@
 
 static tHCIS_H4_CFG g_cfg = {0, 7, FALSE, 7, 0x0209, 1};
 
+/* Empties the pools whose bits are set and lifts the limit of the others. */
+static void SetEmptyPools(unsigned empty) {
+  for (size_t n = 0; n < std::size(kPools); n++)
+    zivo::fake::SetPoolLimit(kPools[n], ((empty >> n) & 1u) ? 0 : -1);
+}
+
+/* Whether a packet waits for a buffer. */
+static bool ReceiverWaits() {
+  return hcisu_h4_cb.rcv_state == HCISU_H4_WAITBUF_ST;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
@@ -76,11 +111,22 @@
     g_budget = i % max_chunk + 1;
     size_t before = g_pos;
     const bool empty = starve && i % 3 == 0;
-    for (UINT8 pool : {HCI_ACL_POOL_ID, HCI_SCO_POOL_ID, HCI_CMD_POOL_ID})
-      zivo::fake::SetPoolLimit(pool, empty ? 0 : -1);
+    const Shortage &shortage = empty ? kShortages[i / 3 % std::size(kShortages)] : kPlenty;
+    SetEmptyPools(shortage.empty);
     hcisu_h4_receive_msg(&hcisu_h4_cb);
-    if (g_pos == before && !empty && hcisu_h4_cb.rcv_state != HCISU_H4_WAITBUF_ST)
+    /* The shortage lasts: the stack runs on, and the receiver asks for its buffer again. */
+    for (unsigned n = 0; n < shortage.retries && ReceiverWaits(); n++) {
+      zivo::fuzz::StackDispatch();
+      hcisu_h4_receive_msg(&hcisu_h4_cb);
+    }
+    if (g_pos == before && !empty && !ReceiverWaits())
       break;
+    zivo::fuzz::StackDispatch();
+  }
+  /* The input ended within a shortage: the waiting packet still gets its buffer. */
+  if (ReceiverWaits()) {
+    SetEmptyPools(0);
+    hcisu_h4_receive_msg(&hcisu_h4_cb);
     zivo::fuzz::StackDispatch();
   }
   /* A packet cut off by the end of the input: the transport stops writing into it. An ACL
